The dictionary build tests put each entry they make in one source file, d.txt. A dictionary can be built from several sources, and errors and warnings point at a file and line, so a step that reports the wrong file would pass unnoticed. Let a test say which file an entry comes from, with d.txt still used when it does not. Then pin down lists that mix files: Id assignment, the duplicate Id error, the order of equal titles, and the file names in warnings, including a reference to a title in another file.

Entry sets e.File to the literal "d.txt" and has no parameter for it. A test can choose the Id, key, text and line, but not the file. The opening comment gives the reason: a fixed name keeps messages predictable. That is convenient for single-file cases, but it also means that no list made by Entry alone can represent a dictionary read from two sources.

This matters because the file is half of each location the build steps report. The header declares warnings in the form FILE:LINE, and TDictError is constructed from a file and a line. If AssignIds took the file name for the earlier entry from the later one, or CheckEntries did the same for a repeated title, both names would be d.txt and the text would still be right. I have no sign that either function does this, but the present helper cannot show the difference.

The smallest remedy is a last parameter, file, with "d.txt" as its default. Existing calls such as Entry(5, "A", "x", 3) then produce the same entry as before, so the checks built on them are unaffected. Assigning e.File after each call would also work, but it would separate the file from the entry's other fields and force lists to be built in two steps. A second helper would repeat the same field assignments. The comment has to change too, since the name is now a default and not fixed.

For the duplicate Id, I put both entries on line 3. Today Entry(5, "A", "x", 3) and Entry(5, "B", "x", 3) both have the location d.txt:3, so no message could distinguish them. With "a.txt" and "b.txt" passed as the last argument, the expected text is "b.txt:3: duplicate Id 5 (first at a.txt:3)". Because the line numbers are equal, only the file names tell the two places apart, and swapping them or using one twice fails the check.

Id assignment needs a case of its own, because an Id belongs to the whole dictionary. I use a zero entry in a.txt, an entry with Id 1 in b.txt and another zero entry in b.txt. The first must become 2, since 1 is taken later in the list by another file, and the last must become 3. Numbering each file separately would give the entry in a.txt Id 1, which collides with the given one. The header promises the smallest unused Id in source order, so these values follow directly from it.

Sorting is declared stable for equal titles with letter case ignored. With several files there is a tempting wrong tie-breaker: the file name. I therefore put "Hart" from b.txt before "hart" from a.txt, with "aorta" from b.txt between them. The result should be b.txt:9, b.txt:4, a.txt:1. An alphabetical tie-break on the file would move a.txt:1 ahead of b.txt:4. Comparing file and line, not Ids, also confirms that an entry's location travels with it when the list is reordered, which later messages probably depend on.

The warnings case combines three kinds of message. "Hart" at a.txt:3 refers to {longen} and {milt}; the title "Longen" is in b.txt, so only {milt} should be reported. The title "hart" at b.txt:8 repeats the one in a.txt, so its warning has to name both files. "Leeg" in c.txt has an empty body and should be reported under c.txt. Looking up references within a single file would add an unwanted warning for {longen}, and the exact comparison of the whole list would catch it.

I keep the new scenarios in separate tests so that the existing single-file ones remain simple, and a failure in the new ones points at mixing files. In these lists the titles begin with plain letters, so the warning about titles outside A-Z does not enter into it. I also leave the reading of sources out, because these steps take a list of entries that already carry their File and Line.

The new expectations rest on the declared contract and the message forms the tests already use, with just the file names varied. No program code has to change. The parameter goes last because the existing calls pass their arguments by position, and a test that needs a file then has to state the text and line as well. That is acceptable here, since the line is part of the location being checked.

@@ -1,6 +1,6 @@
 /*
- * Tests the dictionary build steps on TSourceEntry lists made by Entry, which fixes the file name
- * so that messages are predictable. AssignIds keeps given Ids, fills zeros with the smallest
+ * Tests the dictionary build steps on TSourceEntry lists made by Entry, whose default file name
+ * keeps messages predictable. AssignIds keeps given Ids, fills zeros with the smallest
  * unused Ids in source order, and throws TDictError on a repeated Id. SortEntries orders entries
  * by a folded title, and CheckEntries returns its warnings as "file:line: warning: ..." strings.
  */
@@ -11,12 +11,13 @@
 namespace halvena::dict {
 namespace {
 
-TSourceEntry Entry(std::uint32_t id, std::string key, std::string text = "x", int line = 1) {
+TSourceEntry Entry(std::uint32_t id, std::string key, std::string text = "x", int line = 1,
+                   std::string file = "d.txt") {
   TSourceEntry e;
   e.Id = id;
   e.Key = std::move(key);
   e.Text = std::move(text);
-  e.File = "d.txt";
+  e.File = std::move(file);
   e.Line = line;
   return e;
 }
@@ -31,6 +32,17 @@
   EXPECT_EQ(entries[3].Id, 4u);
 }
 
+TEST(DictBuild, AssignsIdsAcrossSourceFiles) {
+  // Id 1 is given in b.txt, so the entry of a.txt cannot take it, and b.txt does not start anew.
+  std::vector<TSourceEntry> entries = {Entry(0, "A", "x", 1, "a.txt"),
+                                       Entry(1, "B", "x", 1, "b.txt"),
+                                       Entry(0, "C", "x", 2, "b.txt")};
+  AssignIds(entries);
+  EXPECT_EQ(entries[0].Id, 2u);
+  EXPECT_EQ(entries[1].Id, 1u);
+  EXPECT_EQ(entries[2].Id, 3u);
+}
+
 TEST(DictBuild, DuplicateIdIsAnError) {
   std::vector<TSourceEntry> entries = {Entry(5, "A", "x", 3), Entry(5, "B", "x", 9)};
   try {
@@ -39,6 +51,18 @@
   } catch (const TDictError& e) {
     // The message points at the later entry's line and names the first entry's location.
     EXPECT_STREQ(e.what(), "d.txt:9: duplicate Id 5 (first at d.txt:3)");
+  }
+}
+
+TEST(DictBuild, DuplicateIdNamesBothSourceFiles) {
+  // Both entries are on line 3, so only the file names tell the two locations apart.
+  std::vector<TSourceEntry> entries = {Entry(5, "A", "x", 3, "a.txt"),
+                                       Entry(5, "B", "x", 3, "b.txt")};
+  try {
+    AssignIds(entries);
+    FAIL() << "no error";
+  } catch (const TDictError& e) {
+    EXPECT_STREQ(e.what(), "b.txt:3: duplicate Id 5 (first at a.txt:3)");
   }
 }
 
@@ -59,6 +83,17 @@
   EXPECT_EQ(FoldForSorting("\xC6sop \xDF"), "aesop ss");
 }
 
+TEST(DictBuild, EqualTitlesKeepSourceOrderAcrossFiles) {
+  // The "Hart" of b.txt comes first in the sources and stays first; file names do not break ties.
+  std::vector<TSourceEntry> entries = {Entry(1, "Hart", "x", 4, "b.txt"),
+                                       Entry(2, "aorta", "x", 9, "b.txt"),
+                                       Entry(3, "hart", "x", 1, "a.txt")};
+  SortEntries(entries);
+  std::vector<std::string> places;
+  for (const auto& e : entries) places.push_back(e.File + ":" + std::to_string(e.Line));
+  EXPECT_EQ(places, (std::vector<std::string>{"b.txt:9", "b.txt:4", "a.txt:1"}));
+}
+
 TEST(DictBuild, WarnsAboutWhatTheProgramCannotShowWell) {
   const std::vector<TSourceEntry> entries = {
       Entry(1, "Hart", "Zie {longen} en {Nier} en {nier}.", 1), Entry(2, "Longen", "x", 5),
@@ -75,5 +110,17 @@
                                       "d.txt:11: warning: entry \"Leeg\" has no body"}));
 }
 
+TEST(DictBuild, WarningsNameTheFileOfEachEntry) {
+  // {longen} finds the title in b.txt, and the title repeated in b.txt points back to a.txt.
+  const std::vector<TSourceEntry> entries = {
+      Entry(1, "Hart", "Zie {longen} en {milt}.", 3, "a.txt"),
+      Entry(2, "Longen", "x", 3, "b.txt"), Entry(3, "hart", "x", 8, "b.txt"),
+      Entry(4, "Leeg", "", 3, "c.txt")};
+  EXPECT_EQ(CheckEntries(entries),
+            (std::vector<std::string>{"a.txt:3: warning: cross-reference {milt} names no title",
+                                      "b.txt:8: warning: title \"hart\" also at a.txt:3",
+                                      "c.txt:3: warning: entry \"Leeg\" has no body"}));
+}
+
 }  // namespace
 }  // namespace halvena::dict
